A recursive listing keeps every folder from the named directory down to the current one open, and recurses once per level. A deeply nested tree can therefore use up the open files a process is allowed, and the folders below that point are refused although nothing is wrong with them. The walk should need neither more open directories nor more call stack as a tree gets deeper, and should give the same inputs and notes in the same order. If another directory has meanwhile taken a folder's place, the rest of that folder should be refused with a reason, not read from the newcomer.

The walk today is a mutual recursion. addTree lists a directory, sorts its entries and hands each one to addEntry. For a folder, addEntry calls addFolder, which opens the folder through its parent, calls addTree on it, and closes the handle only when that call returns. At any moment, every directory between the named one and the current one is open, so the number of handles equals the depth of the walk.

That ties the result to a process limit which has nothing to do with the tree. Suppose a process may have 256 files open and three of them are the standard streams. The named directory takes one handle and the folders nested below it take one each, so at the latest the 253rd nested folder fails to open. addFolder then refuses it with the system's words for too many open files. Everything beneath it is missing from the inputs, although the files there are perfectly ordinary.

The call stack grows in the same way, with three frames per level. It is less likely to run out first, but it has the same cause: the state of the walk lives in the recursion. If I make that state explicit, I can decide which handles to keep, and both dependencies go away together.

The state is small. For each folder I need its Directory, its sorted entries and the position of the next entry. For the walk as a whole I need one Location, whose folders grow by one name on the way down and shrink by one on the way up. I hold these in a Level and a Walk. addTree becomes a loop over the deepest level that either takes its next entry or leaves it.

Parents cannot simply be closed as soon as a child is opened. The entries still to come in a parent are identified, measured and opened through its handle, and the files must come out in name order, with a folder's contents standing where the folder's name sorts. Looking at all of a parent's files before going down would free some handles, but its later subfolders would still need the parent open. It would also change when each file is looked at. So a parent that has been closed must be opened again when its turn comes back.

Opening it again by its path alone would be wrong. The existing walk opens each folder in the one that holds it, so a symbolic link that appears on the way is not followed, and a plain path would lose that. openDirectoryOf, declared in io/location.h, does what is needed: it starts from the named directory, checks its identity, and opens each folder in the one before, never through a link. The shared Location is exactly its argument, because by the time a level is on top again, the names of the deeper folders have been taken off.

That function checks the identity of the start but not, by its description, that of the folders on the way. Another real directory could have been renamed into the place of a closed folder, and the remaining entry names would then be looked up in the wrong directory. I therefore take the folder's identity just before closing it and compare it after opening it again. A mismatch becomes notAsListed, the same answer openDirectoryOf gives for the start, and it gets a reason of its own because those numbers are the seam's and not the system's. Other errors go through describe, as they do elsewhere in the walk.

I close folders only beyond a fixed number of levels, 32, instead of always keeping just the deepest pair. Most trees are shallower than that, so for them the calls to the file system stay what they are now: no additional identify and no second opening. Only a deep tree pays, with an identify for each folder closed early, and with a second opening only for those that still have entries left when the walk returns to them. The number has to be at least two, because a folder is opened through its parent.

Making room before opening the next folder keeps the count exact. When the walk already holds 32 or more levels, addFolder closes the one 32 places from the end, which leaves 31 open, and the new folder makes 32. If identify fails on the folder to be closed, I leave it open, since closing it would mean not being able to recognise it later. That costs a handle in a rare case but loses no files.

Take a directory tree that holds z.pas and a folder d, with further folders d nested to a depth of 40 and a file a.pas in the last. Today 41 directories are open when a.pas is reached. With the loop, the named directory is closed when the 32nd nested folder is about to be opened, and at the bottom the levels at indices 0 to 8 are closed while 9 to 40 are open, which is 32 handles. The 40 nested levels have nothing left after their single entry, so they are left without being opened again. The named directory still has z.pas, so it is opened once more and recognised. The inputs are a.pas and then z.pas, as they are now.

Now suppose that, in the same tree, another program moves the named directory away while the walk is deep inside and puts a new one at its path. When the walk comes back for z.pas, openDirectoryOf answers notAsListed. The directory is refused with the reason that another one has taken its place, a.pas stays in the list, and the new directory's own z.pas is not picked up. Today the open handle would still lead to the old directory, so this refusal is new, but it can only occur once a folder has actually been closed. A folder that was moved or deleted with nothing in its place gives the system's own error by the same route.

Two details of the loop need care. Entering a folder appends to the vector of levels, which may move them, so the entry is moved out of its level before it is handled and no reference to the level is used afterwards. A folder that cannot be listed, or that turns out to be a git repository's own, still becomes a level, but with its entries cleared, so the next turn of the loop closes it like any other. That leaves one place that closes a finished folder and removes its name from the Location.

addNamedTree now hands its handle over to addTree, which closes it, so it returns right after that call. What remains below handles only failures to open or identify the named directory, and there the handle is closed before the refusal, as before. Git folders under any name are still passed over only when they are found, not when they are named.

A test should put its own FileSystem in front of the native one and count the directories open at once, which the interface is meant to allow. On a tree deeper than 32 levels, with files sorting before and after the subfolder at several depths, it should check that the count stays at 32 during the descent, that the inputs come in name order, and that every handle is closed at the end. A second test should swap a closed folder for another during the walk and expect one failure for it, with the inputs found before it kept. Shallow trees are probably well covered by the present tests, and those should pass unchanged.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 
+#include "io/location.h"
 #include "io/temporary_names.h"
 
 namespace retrotext {
@@ -36,6 +37,12 @@
     "repository metadata, passed over (name it to convert what it holds)";
 constexpr const char* passedOverBackup = "a backup, passed over (name it to convert it)";
 constexpr const char* passedOverSpecial = "not a regular file; passed over";
+constexpr const char* replacedMeanwhile =
+    "another directory has taken its place meanwhile; the rest of it is left out";
+
+// How many folders a walk holds open at once, the deepest ones; at least
+// two, as a folder is opened in the one that holds it.
+constexpr std::size_t foldersHeldOpen = 32;
 
 // The names a file named on the command line goes by for the globs: its
 // path, and each ending of it that starts right after a separator.
@@ -69,6 +76,26 @@
            name.compare(name.size() - suffix->size(), suffix->size(), *suffix) == 0;
 }
 
+bool isOpen(const Directory& directory) {
+    return directory.handle.value != FileHandle{}.value;
+}
+
+// A folder that a walk is in: its entries in the order of their names, and
+// which of them comes next. Its handle is none while it is set aside.
+struct Level {
+    Directory directory;
+    FileIdentity identity{};  // taken as it is set aside, to know it again by
+    std::vector<DirectoryEntry> entries{};
+    std::size_t next = 0;
+};
+
+// A walk under a directory named: where the files of the deepest folder are,
+// and the folders from the one named down to that one.
+struct Walk {
+    Location here;
+    std::vector<Level> levels{};
+};
+
 class Lister {
 public:
     Lister(FileSystem& files, const ListingRules& rules) : files_(files), rules_(rules) {}
@@ -125,37 +152,104 @@
         if (error == 0) {
             error = files_.identify(directory.handle, start.startIdentity);
             if (error == 0) {
-                addTree(directory, start, true);
+                addTree(std::move(directory), std::move(start));
+                return;
             }
             files_.close(directory.handle);
         }
+        refuse(name, files_.describe(error));
+    }
+
+    // In the order of the names, which is the same on every run; each folder
+    // opened in the one that holds it. A loop, with only the deepest folders
+    // open, so that neither the stack nor the number of files a process may
+    // have open bounds the depth of a tree. Closes `directory`.
+    void addTree(Directory directory, Location start) {
+        Walk walk{std::move(start)};
+        enter(walk, std::move(directory), true);
+        while (!walk.levels.empty()) {
+            Level& level = walk.levels.back();
+            if (level.next == level.entries.size() || !reopen(walk)) {
+                leave(walk);
+                continue;
+            }
+            // Taken out of its level, which moves where a folder is entered.
+            const DirectoryEntry entry = std::move(level.entries[level.next]);
+            ++level.next;
+            addEntry(walk, entry);
+        }
+    }
+
+    // A repository's folder found under a directory is passed over; one named
+    // is entered. A folder with nothing to take is a level without entries.
+    void enter(Walk& walk, Directory directory, bool named) {
+        walk.levels.push_back(Level{std::move(directory)});
+        Level& level = walk.levels.back();
+        if (const SystemError error = files_.listDirectory(level.directory, level.entries);
+            error != 0) {
+            refuse(level.directory.path, files_.describe(error));
+            level.entries.clear();
+            return;
+        }
+        if (!named && isGitDirectory(level.entries)) {
+            passOver(level.directory.path, passedOverRepository);
+            level.entries.clear();
+            return;
+        }
+        std::sort(level.entries.begin(), level.entries.end(),
+                  [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    }
+
+    void leave(Walk& walk) {
+        if (const Directory& directory = walk.levels.back().directory; isOpen(directory)) {
+            files_.close(directory.handle);
+        }
+        walk.levels.pop_back();
+        if (!walk.here.folders.empty()) {
+            walk.here.folders.pop_back();
+        }
+    }
+
+    // Closes a folder until the walk is back in it. One that could not be
+    // known again stays open.
+    void setAside(Level& level) {
+        if (isOpen(level.directory) &&
+            files_.identify(level.directory.handle, level.identity) == 0) {
+            files_.close(level.directory.handle);
+            level.directory.handle = {};
+        }
+    }
+
+    // Opens the deepest folder again where it was set aside; false, and the
+    // folder refused, where it is not to be had or is another one now.
+    bool reopen(Walk& walk) {
+        Level& level = walk.levels.back();
+        if (isOpen(level.directory)) {
+            return true;
+        }
+        Directory again;
+        SystemError error = openDirectoryOf(files_, walk.here, again);
+        if (error == 0) {
+            FileIdentity identity;
+            error = files_.identify(again.handle, identity);
+            if (error == 0 && identity != level.identity) {
+                error = notAsListed;
+            }
+            if (error != 0) {
+                files_.close(again.handle);
+            }
+        }
         if (error != 0) {
-            refuse(name, files_.describe(error));
-        }
-    }
-
-    // In the order of the names, which is the same on every run; each folder
-    // opened in the one that holds it. A repository's folder found under a
-    // directory is passed over; one named is entered.
-    void addTree(const Directory& directory, const Location& here, bool named) {
-        std::vector<DirectoryEntry> entries;
-        if (const SystemError error = files_.listDirectory(directory, entries); error != 0) {
-            refuse(directory.path, files_.describe(error));
-            return;
-        }
-        if (!named && isGitDirectory(entries)) {
-            passOver(directory.path, passedOverRepository);
-            return;
-        }
-        std::sort(entries.begin(), entries.end(),
-                  [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-        for (const DirectoryEntry& entry : entries) {
-            addEntry(directory, here, entry);
-        }
-    }
-
-    void addEntry(const Directory& directory, const Location& here, const DirectoryEntry& entry) {
-        const FileName name(directory, entry.name);
+            refuse(level.directory.path,
+                   error == notAsListed ? replacedMeanwhile : files_.describe(error));
+            return false;
+        }
+        level.directory.handle = again.handle;
+        return true;
+    }
+
+    void addEntry(Walk& walk, const DirectoryEntry& entry) {
+        const FileName name(walk.levels.back().directory, entry.name);
         if (isRepositoryMetadata(entry)) {
             passOver(name.path, passedOverRepository);
         } else if (entry.kind == FileKind::directory) {
@@ -163,7 +257,7 @@
                 passOver(name.path, why);
                 return;
             }
-            addFolder(name, here);
+            addFolder(name, walk);
         } else if (entry.kind == FileKind::other) {
             passOver(name.path, passedOverSpecial);
         } else if (entry.kind != FileKind::regular || isTemporaryName(entry.name)) {
@@ -173,7 +267,7 @@
         } else if (endsWith(entry.name, rules_.backupSuffix)) {
             passOver(name.path, passedOverBackup);
         } else {
-            Location location = here;
+            Location location = walk.here;
             location.file = entry.name;
             if (const SystemError error = files_.identify(name, location.identity); error != 0) {
                 refuse(name.path, files_.describe(error));
@@ -206,16 +300,17 @@
         return {};
     }
 
-    void addFolder(const FileName& name, const Location& here) {
+    void addFolder(const FileName& name, Walk& walk) {
+        if (walk.levels.size() >= foldersHeldOpen) {
+            setAside(walk.levels[walk.levels.size() - foldersHeldOpen]);
+        }
         Directory folder;
         if (const SystemError error = files_.openDirectory(name, folder); error != 0) {
             refuse(name.path, files_.describe(error));
             return;
         }
-        Location inside = here;
-        inside.folders.push_back(name.inDirectory);
-        addTree(folder, inside, false);
-        files_.close(folder.handle);
+        walk.here.folders.push_back(name.inDirectory);
+        enter(walk, std::move(folder), false);
     }
 
     // A size that cannot be had is no reason to refuse the file, whose
